Several slice reserve tests can pass without showing what they claim. The rate cases only ask whether a slice exists and was written to, so a slice of the wrong length passes. The test for a slice beyond the bounded reserve never shows that the reserve was too small for it. The activation test expects no replaced memory, but nothing shows that growth leaves any behind. Make these tests check slice lengths, starting reserves and replaced memory, and cover rates at and just above 768 kHz, so that a regression there is caught. Plugin behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Three tests carry names or comments that promise something specific, and in each one the expectations also hold in a situation where that promise is broken. I want each test to establish its own premise and to measure the thing it talks about.

The first gap is in the rate cases. A row holds a flag, `keepsSlice`, and when it is true the test expects `hasSlice()` and a `writePosition` equal to `blockSize`. The comment says the slice is 1/4 at 120 BPM, but no check reads a length. At 48 kHz that slice is half a second, which is 24000 samples. If the engine wrongly stayed on the 512-sample slice from preparation, one 512-sample block would still leave `writePosition` at 512. The 0 Hz row already relies on exactly that, so the two situations look the same to the present checks.

Replacing the flag with the expected length solves this without a second column that could contradict the first. A positive `sliceLength` means a slice is kept, and zero means none is. The 48 kHz row then expects 24000, while the 0 Hz and -48 kHz rows expect `blockSize`, because at those rates the block-long slices stay. The NaN, +Inf and 1 GHz rows carry zero and keep going through the branch where the block passes dry.

I considered comparing the buffer length with `chosenLength()` instead of writing numbers in the table. That would take the expected value from the engine under test, so a wrong length calculation would agree with itself. Literal values follow from the tempo and the rate, and the other tests already state lengths such as 4000000 and 284444 in that way.

The same table tests the reserve's upper bound only at 1 GHz, where the slice is too long to hold. I want one row at the bound and one just above it, where a slice is still kept. At 768 kHz the reserve is four seconds and one sample, 3072001, and the 1/4 slice is 384000 samples. At 1 MHz the reserve should be the same 3072001, while the slice is 500000 samples. The second row shows that the bound limits the reserve without shortening the slice.

For kept slices I also check the capacity again after the block, and that no replaced blocks are waiting. Each of those slices fits in its row's reserve, both at the initial 81 BPM and after the change to 120 BPM, so nothing has a reason to grow. I leave these two checks out of the dry branch. What happens to the capacity when a slice is dropped is a separate question, and this table has no need to fix an answer to it.

The second gap is in `ASliceBeyondTheBoundedReserveStillGrows`. It prepares at 1.0e6, asks for 2 BARS at 120 BPM and expects 4000000 samples. Suppose the bound were lost: four seconds and one sample at 1 MHz would reserve 4000001 samples, the slice would fit, and the test would pass without any growth. Asserting a capacity of 3072001 straight after `prepare` rules that out. After `updateLength`, the capacity has to be at least 4000000 and at least one replaced block has to be waiting, which is direct evidence that growth took place.

The third gap is the zero in the activation test. `retiredSliceBlocks()` returning 0 means that memory was given back only if growth would otherwise have left some there. The engine's header says replaced memory is held until `prepare` or `writeSliceMemory` releases it, so I can pin that down on a bare engine. At 48 kHz, 2 BARS at 81 BPM needs 284444 samples against a reserve of 192001. The retired count must therefore be above zero after `updateLength` and zero after `writeSliceMemory`, with the grown capacity and the slice length unchanged.

I keep that as a test of its own instead of putting the call into the 1 MHz test. The 1 MHz test goes from growth straight to processing a block, and a call to `writeSliceMemory` in between would change the path it covers. For the retired count I ask for more than zero and not for exactly one, because the number of blocks that one growth replaces is an allocation detail, whereas their existence is what the later zero depends on.

In the activation test I also want the starting point on record: after the first activation, the capacity is 192001. The last capacity check currently asks only for more than 192001, which a buffer of 192002 samples would satisfy although it could not hold the slice. Requiring at least 284444 is strictly stronger, so the old condition remains implied. The engine reference has to move above the second `prepareToPlay` for this, which is safe because it refers to a member of the same processor.

Two reserve sizes now appear in several places, so they get names beside the table, `reserveAt48kHz` and `highestReserve`. I write them as literals and do not build them from the engine's own limits, since a test that derived them there would follow an accidental change of those limits. The remaining risk is float rounding in the new lengths, but 24000, 384000 and 500000 are exact products of half a second and the rate, so they should come out whole.

@@ -19,7 +19,7 @@
         const char* name;
         double sampleRate;
         int reserve;       // samples per channel of each slice
-        bool keepsSlice;   // with the default parameters, at 120 BPM
+        int sliceLength;   // with the default parameters, at 120 BPM; 0 when none is kept
     };
 
     void PrintTo (const RateCase& c, std::ostream* out) { *out << c.name; }
@@ -28,13 +28,18 @@
 
     // 4 seconds and one sample; at most 768 kHz's worth. A rate that is not a
     // finite positive number reserves only the block-long slices prepare lays out.
+    constexpr int reserveAt48kHz = 192001;
+    constexpr int highestReserve = 3072001;
+
     const RateCase rateCases[] = {
-        { "48 kHz", 48000.0, 192001, true },
-        { "NaN", std::numeric_limits<double>::quiet_NaN(), blockSize, false },
-        { "+Inf", std::numeric_limits<double>::infinity(), blockSize, false },
-        { "0 Hz", 0.0, blockSize, true },
-        { "-48 kHz", -48000.0, blockSize, true },
-        { "1 GHz", 1.0e9, 3072001, false },
+        { "48 kHz", 48000.0, reserveAt48kHz, 24000 },
+        { "768 kHz", 768000.0, highestReserve, 384000 },
+        { "1 MHz", 1.0e6, highestReserve, 500000 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), blockSize, 0 },
+        { "+Inf", std::numeric_limits<double>::infinity(), blockSize, 0 },
+        { "0 Hz", 0.0, blockSize, blockSize },
+        { "-48 kHz", -48000.0, blockSize, blockSize },
+        { "1 GHz", 1.0e9, highestReserve, 0 },
     };
 }
 
@@ -51,10 +56,15 @@
     const juce::AudioBuffer<float> input (block);
     engine.process (block, 120.0f, true);
 
-    if (c.keepsSlice)
+    if (c.sliceLength > 0)
     {
         // 1/4 at 120 BPM; at a rate that gives no length, the block-long slices stay.
         EXPECT_TRUE (engine.hasSlice());
+        EXPECT_EQ (engine.recordBuffer.getNumSamples(), c.sliceLength);
+
+        // It fits in the reserve, so nothing grew.
+        EXPECT_EQ (engine.sliceCapacitySamples(), c.reserve);
+        EXPECT_EQ (engine.retiredSliceBlocks(), 0);
         EXPECT_EQ (engine.writePosition, blockSize);
     }
     else
@@ -73,16 +83,43 @@
 {
     ReverseEngine engine;
     engine.prepare ({ 1.0e6, (juce::uint32) blockSize, 1 });
+
+    // A reserve of 4 s at this rate would hold the slice without growing.
+    ASSERT_EQ (engine.sliceCapacitySamples(), highestReserve);
+    ASSERT_EQ (engine.retiredSliceBlocks(), 0);
+
     engine.bpm = 120.0f;
     engine.timeBpm = 19.0f;   // 2 BARS: 4 s, 4,000,000 samples
     engine.updateLength();
 
     ASSERT_TRUE (engine.hasSlice());
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), 4000000);
+    EXPECT_GE (engine.sliceCapacitySamples(), 4000000);
+    EXPECT_GT (engine.retiredSliceBlocks(), 0);
 
     auto block = noiseBlock (1, blockSize, 4);
     engine.process (block, 120.0f, true);
     EXPECT_EQ (engine.writePosition, blockSize);
+}
+
+// Growth alone holds on to the memory it replaced; writing the slice memory
+// gives that back and leaves the grown slice as it is.
+TEST (SliceReserve, WritingTheSliceMemoryGivesBackWhatGrowthReplaced)
+{
+    ReverseEngine engine;
+    engine.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    engine.timeBpm = 19.0f;   // 2 BARS at the initial 81 BPM
+    engine.updateLength();
+
+    ASSERT_EQ (engine.recordBuffer.getNumSamples(), 284444);
+    ASSERT_GT (engine.retiredSliceBlocks(), 0);
+    const int grownCapacity = engine.sliceCapacitySamples();
+
+    engine.writeSliceMemory();
+
+    EXPECT_EQ (engine.retiredSliceBlocks(), 0);
+    EXPECT_EQ (engine.sliceCapacitySamples(), grownCapacity);
+    EXPECT_EQ (engine.recordBuffer.getNumSamples(), 284444);
 }
 
 // A project reopened with 2 BARS: at the engine's initial 81 BPM the slice is
@@ -91,11 +128,13 @@
 TEST (SliceReserve, ActivationKeepsNoMemoryItsParametersGrewPast)
 {
     PreparedProcessor prepared (48000.0, blockSize);
+    const auto& engine = prepared.processor.reverseEngine;
+    ASSERT_EQ (engine.sliceCapacitySamples(), reserveAt48kHz);
+
     setParameter (prepared.processor, timeBpmId, 19.0f);
     prepared.processor.prepareToPlay (48000.0, blockSize);
 
-    const auto& engine = prepared.processor.reverseEngine;
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), 284444);
-    EXPECT_GT (engine.sliceCapacitySamples(), 192001);
+    EXPECT_GE (engine.sliceCapacitySamples(), 284444);
     EXPECT_EQ (engine.retiredSliceBlocks(), 0);
 }
